A joint that lets go of a body does not wake it. If a body has fallen asleep while hanging from a connected body and game code then clears ConnectedBody, the joint is removed at the next physics step, but the body keeps floating until something else touches it. The same happens to the body left behind when ConnectedBody is pointed at a different one. In both cases the released bodies should wake in the step that drops the joint, so that they fall or move at once. They must still be able to fall asleep again afterwards.

BuildJoints already knows that sleep matters for joints. After a build it calls activate(true) on a's body and, when b is not null, on b's body, because a sleeping body would not react to its new constraint. The opposite event has no such treatment. When a joint stops acting, BreakJoint removes the constraint from the Bullet world, frees it and sets joint.A and joint.B to null, but it activates nothing. Bullet does not wake a body when one of its constraints is removed, so a body that came to rest on the joint stays asleep in a pose that nothing supports any more.

Two paths in BuildJoints lead there. The first is the branch for a joint that is not ready but is still Built. It is taken, for example, when ConnectedBody is null while HadConnectedBody is set, or when ConnectedBody points at the joint's own body, so that a equals b. The second is the rebuild, where BreakJoint runs and joint.A and joint.B then receive the new pair. The activation at the end covers only that new pair, so a body that belonged to the old pair alone is missed.

Take a lamp that sleeps while it hangs from a hook, and let game code set ConnectedBody to null. In the next BuildJoints, connected is null and HadConnectedBody is true, so ready is false. Built is true, so BreakJoint runs and the lamp stays asleep in mid-air. With the change, the lamp and the hook are both activated just before BreakJoint, so gravity can act on the lamp again. Now let the joint sit on a crate and switch its ConnectedBody from body P to body Q while all three sleep. Today the crate and Q wake and P does not. Afterwards P wakes too.

The order matters, because BreakJoint clears joint.A and joint.B. The wake therefore has to come before it, while the record still names the old bodies. Reading them at that point should be safe: a joint is removed when either of its bodies leaves the world, so a joint that is still Built should refer to live bodies. For a joint that was never built, or was already broken, both pointers are null and nothing is woken. That is why the rebuild path needs no extra test of Built before it calls the helper.

I consider putting the activation inside BreakJoint itself, which would be shorter. However, WorldImpl.cpp also calls BreakJoint, probably while a joint or a body is being unregistered, and I do not want to activate a body in the middle of its removal or change what those callers get. I leave BreakJoint's behaviour alone and state in its comment that waking is up to the caller, so that the next person who calls it makes a deliberate choice.

The wake itself becomes a small file-local helper, WakeJoined, which activates joint.A and joint.B and skips a null one. By the end of a build these two members hold a and b, so the same helper can replace the existing activation there without changing its result. Building and releasing then follow one rule, and WorldImpl needs no new member. I keep the forced form activate(true), since the build already uses it for both bodies.

Waking must not turn into keeping awake. In the branch for a joint that is not ready, the wake sits under the Built check, and BreakJoint sets Built to false, so later steps skip it and the body can settle again. In the rebuild path, a joint whose settings, scales and bodies are unchanged still reaches the continue first, so an idle joint does not disturb its bodies. A rebuild with the same pair wakes those two bodies twice in a row, which has no further effect.

A test should let a body fall asleep while it hangs from a kinematic one, clear ConnectedBody, step, and check that the body is awake and then moves down. A second test should switch ConnectedBody between two sleeping bodies and check that the abandoned one wakes. It is also worth checking that a released body resting on the ground goes back to sleep, and that a joint left alone does not prevent sleep.

@@ -8,9 +8,30 @@
 
 namespace Platform::detail {
 
+namespace {
+
+// Wakes one side of a joint; null stands for the world, which does not sleep.
+void WakeBody(BodyRecord* body) {
+    if (body != nullptr) {
+        body->Body->activate(true);
+    }
+}
+
+// Wakes the bodies a joint ties together. Bullet does not wake a body when its constraints
+// change, so this goes with a build, for the new pair to feel the joint, and with a release, for
+// the old pair to feel that it is gone. A joint that is not built names no bodies and wakes none.
+void WakeJoined(const JointRecord& joint) {
+    WakeBody(joint.A);
+    WakeBody(joint.B);
+}
+
+} // namespace
+
 // The Bullet world keeps only a raw pointer to the constraint, so it has to be removed there
 // before reset frees it. A joint without a constraint just has its state cleared, which is why
 // BuildJoints can call this before a first build too.
+// It does not wake the bodies it lets go, and it forgets which they were: a caller that wants them
+// awake has to wake them first.
 void WorldImpl::BreakJoint(JointRecord& joint) {
     if (joint.Constraint) {
         _world->removeConstraint(joint.Constraint.get());
@@ -37,6 +58,9 @@
             a != nullptr && a != b && (connected != nullptr ? b != nullptr : !joint.HadConnectedBody);
         if (!ready) {
             if (joint.Built) {
+                // A body asleep on the joint would otherwise hang where it is. This runs once per
+                // release, so the bodies can fall asleep again.
+                WakeJoined(joint);
                 BreakJoint(joint);
             }
             continue;
@@ -49,6 +73,9 @@
             joint.ScaleA == scaleA && joint.ScaleB == scaleB) {
             continue;
         }
+        // The old pair may include a body that the joint is leaving for another one; the wake after
+        // the build does not reach it.
+        WakeJoined(joint);
         BreakJoint(joint);
         joint.A = a;
         joint.B = b;
@@ -64,10 +91,7 @@
         joint.Dirty = false;
         joint.Built = true;
         // A sleeping body would not react to its new constraint until something else woke it.
-        a->Body->activate(true);
-        if (b != nullptr) {
-            b->Body->activate(true);
-        }
+        WakeJoined(joint);
     }
 }
 
